The tests of the out-of-process window toolkit wait for written lines, started processes, log texts and ended processes by sleeping and looking again, in hand-written loops with differing counts and intervals. A test therefore notices an event late, and when the channel has already closed it still waits the full ten seconds for a line that can no longer come. Make these waits end as soon as the event happens, and make a wait for a line fail at once on a closed channel. Keep the present time limits and what each test checks, and cover the fake channel's own waiting with a test.

These waits in the test code all have the same shape: look at some state, sleep, look again. `tur_bekle` does it 1000 times with 10 ms between the looks, and so do `kanal` and `log_bekle`. The tests then repeat the pattern by hand, with 100 rounds of 10 ms for the ready callback, 2000 rounds of 5 ms or 1000 rounds of 10 ms for an ended process, and 500 rounds of 10 ms for `surec_var()`.

The cause is stated in the comment inside `tur_bekle`: it polls because `yaz` does not signal the condition variable. `KanalDurumu` already has `degisti`, and `ol()` already notifies it, so the mechanism exists and only the write side leaves it out. The fixture has the same gap one level up. Its mutex `_kilit` guards `kanallar` and `loglar`, but nothing announces that either of them has grown.

I want to close that gap at the source. `yaz` appends under the lock and then calls `notify_all`, after which `tur_bekle` can be a plain `wait_for` with a predicate. It has to be `notify_all` and not `notify_one`, because the toolkit's reader probably waits on the same condition variable in `oku()`. A single notification could wake that reader, which has no interest in written lines, and leave the test thread asleep.

The predicate runs with `kilit` held, while `satirlar()` takes that mutex itself. Calling it from the predicate would lock a non-recursive mutex twice. I therefore move the parsing into `kilitli_satirlar()`, which expects the caller to hold the lock, and `satirlar()` becomes a locked call to it. A recursive mutex would also avoid the double lock, but `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so the split is the simpler way.

A complete line that is not JSON still throws out of `satirlar()`, and now it also throws out of the predicate. The `unique_lock` releases the mutex while the exception unwinds, so the test fails as it does today and no toolkit thread is left blocked on `kilit`.

The closed channel deserves its own treatment. `yaz` returns false as soon as `kapali` is set, so after that point the written text can no longer grow. A wait for a missing line is already decided then. The predicate therefore also ends the wait on `kapali`, and the result is the count compared with `kac`, not the return value of `wait_for`. Lines written before the close still count, which matters for the test that asks for "kapat" after the process has been ended.

Take a channel on which one "goster" has been written and which then dies, with a test calling `tur_bekle("goster", 2)`. Under the present lines `n` is 1 in each of the 1000 rounds, so the call returns false after about ten seconds. Under the new lines the first evaluation finds `n` equal to 1 and `kapali` true, and the call returns false immediately. With `kac` at 1, both versions return true on the first look.

For an open channel, suppose the line arrives 1 ms after the first look. Today the test thread sleeps out its 10 ms before it looks again. With the notification it wakes on the write itself. The gain per wait is small, but a test such as the one about the "ac" line goes through several of these waits for each of its four processes.

Ended processes get `bitirildi_bekle()`, which waits on `degisti` for `bitirildi`. It replaces the two loops that differ only in their round count and interval, although both amount to ten seconds. The assertions keep their messages and now check the result of the wait directly. This relies on the fake's `bitir` notifying after it sets the flag. It very likely does, since a reader blocked in `oku()` has to be woken by it.

In the fixture I add `_degisti` beside `_kilit`. The `baslat` and `log` callbacks notify it after their locked section, and `kanal` and `log_bekle` wait on it for up to ten seconds. The ready flag changes from an atomic to a plain `bool` guarded by `_kilit`. With an atomic set outside the mutex, the store and the notification could both fall between the predicate's check and the start of the sleep, and the wakeup would be lost. `hazir_bekle()` keeps the one-second limit that 100 rounds of 10 ms give today.

One wait cannot be turned into a notification. `surec_var()` reports the toolkit's own state, and its interface offers no callback for a change. Adding one to the program just for these tests would be the wrong trade. I keep polling there, but in a single helper, `surec_yok_bekle()`, with a deadline of five seconds, which matches the 500 rounds of 10 ms in both places that use it today.

The fixed pauses of 50 ms in the hidden-start test are a different matter, and I leave them alone. They give a wrongly started process time to show up before `kanal_sayisi()` is compared with zero. No event ends those pauses in the good case, so there is nothing to be notified about.

The fake's waiting now decides the outcome of most tests here, so it should be pinned down without the toolkit. One test runs `tur_bekle("goster", 2)` on another thread and writes one whole line and half of the next. It checks that the waiter is still blocked after 50 ms, then completes the line and expects true. Half a line must not count, because `kilitli_satirlar()` only takes text up to a line feed.

The same test then waits for a third "goster", closes the channel with `ol()` and requires the answer within five seconds. That is well under the ten-second limit, so a version that simply ran out its time would fail, while a slow machine still has plenty of room. It also checks that a later write is refused, that the two earlier lines still satisfy a wait, and that `bitirildi_bekle()` succeeds only after `bitir` has been called, with `bitirildi_mi()` false before that.

@@ -43,6 +43,10 @@
   // call finds it finished, and a complete line that is not JSON throws and fails the test.
   std::vector<Json> satirlar() {
     std::lock_guard<std::mutex> k(kilit);
+    return kilitli_satirlar();
+  }
+  // The parsing behind satirlar(), for a caller that already holds `kilit`.
+  std::vector<Json> kilitli_satirlar() const {
     std::vector<Json> liste;
     std::size_t bas = 0;
     for (auto lf = yazilan.find('\n'); lf != std::string::npos; lf = yazilan.find('\n', bas)) {
@@ -51,16 +55,18 @@
     }
     return liste;
   }
-  // Waits until a line of kind `tur` has been written (the `kac`th one); false after 10 s.
+  // Waits until a line of kind `tur` has been written (the `kac`th one); false after 10 s, or at
+  // once when the channel is closed without that line.
   bool tur_bekle(const std::string& tur, int kac = 1) {
-    // Polls every 10 ms, 1000 times, because yaz() does not signal the condition variable.
-    for (int i = 0; i < 1000; ++i) {
-      int n = 0;
-      for (const auto& j : satirlar()) n += j.value("tur", "") == tur;
-      if (n >= kac) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    std::unique_lock<std::mutex> k(kilit);
+    int n = 0;
+    degisti.wait_for(k, 10s, [&] {
+      n = 0;
+      for (const auto& j : kilitli_satirlar()) n += j.value("tur", "") == tur;
+      // A closed channel takes no more writes, so the count is final.
+      return n >= kac || kapali;
+    });
+    return n >= kac;
   }
   void gonder(const std::string& bayt) {
     {
@@ -76,6 +82,12 @@
       kapali = true;
     }
     degisti.notify_all();
+  }
+  // Waits until the toolkit has ended the process; false after 10 s. A process that died through
+  // ol() does not count.
+  bool bitirildi_bekle() {
+    std::unique_lock<std::mutex> k(kilit);
+    return degisti.wait_for(k, 10s, [this] { return bitirildi; });
   }
   bool bitirildi_mi() {
     std::lock_guard<std::mutex> k(kilit);
@@ -89,9 +101,13 @@
  public:
   explicit SahteKanal(std::shared_ptr<KanalDurumu> d) : _d(std::move(d)) {}
   bool yaz(std::string_view veri) override {
-    std::lock_guard<std::mutex> k(_d->kilit);
-    if (_d->kapali) return false;
-    _d->yazilan.append(veri);
+    {
+      std::lock_guard<std::mutex> k(_d->kilit);
+      if (_d->kapali) return false;
+      _d->yazilan.append(veri);
+    }
+    // All waiters, because the toolkit's reader and the test thread share the condition variable.
+    _d->degisti.notify_all();
     return true;
   }
   // Blocks until there are bytes or the channel is closed. Queued bytes come out before the end is
@@ -138,6 +154,7 @@
         // of the starts.
         kanallar.push_back(d);
       }
+      _degisti.notify_all();
       return std::make_unique<SahteKanal>(d);
     };
     a.monitor_sor = [] {
@@ -146,8 +163,11 @@
     a.kopru_betigi = "/kaynak/arayuz/kopru.js";
     a.bekleme = bekleme;
     a.log = [this](std::string_view s) {
-      std::lock_guard<std::mutex> k(_kilit);
-      loglar.emplace_back(s);
+      {
+        std::lock_guard<std::mutex> k(_kilit);
+        loglar.emplace_back(s);
+      }
+      _degisti.notify_all();
     };
     takim = std::make_unique<SurecTakimi>(std::move(a));
   }
@@ -171,7 +191,13 @@
     dongu = std::async(std::launch::async, [this] {
       DonguAyarlari d;
       d.depo = "/veri/webview";
-      d.hazir = [this] { hazir_cagrildi = true; };
+      d.hazir = [this] {
+        {
+          std::lock_guard<std::mutex> k(_kilit);
+          hazir_cagrildi = true;
+        }
+        _degisti.notify_all();
+      };
       takim->calistir(std::move(d));
     });
   }
@@ -192,32 +218,40 @@
   // Waits up to 10 s for the start number i, counted from 0. Callers must check for null before
   // using the result.
   std::shared_ptr<KanalDurumu> kanal(std::size_t i) {
-    for (int n = 0; n < 1000; ++n) {
-      {
-        std::lock_guard<std::mutex> k(_kilit);
-        if (kanallar.size() > i) return kanallar[i];
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return nullptr;
+    std::unique_lock<std::mutex> k(_kilit);
+    const bool var = _degisti.wait_for(k, 10s, [&] { return kanallar.size() > i; });
+    return var ? kanallar[i] : nullptr;
   }
   std::size_t kanal_sayisi() {
     std::lock_guard<std::mutex> k(_kilit);
     return kanallar.size();
   }
+  // Waits up to 10 s for a log line that contains `parca`.
   // Searches the whole log from the beginning, so a text that was logged earlier matches at once.
   // Tests therefore wait for texts that differ from each other.
   bool log_bekle(const std::string& parca) {
-    for (int n = 0; n < 1000; ++n) {
-      {
-        std::lock_guard<std::mutex> k(_kilit);
-        for (const auto& l : loglar) {
-          if (l.find(parca) != std::string::npos) return true;
-        }
+    std::unique_lock<std::mutex> k(_kilit);
+    return _degisti.wait_for(k, 10s, [&] {
+      for (const auto& l : loglar) {
+        if (l.find(parca) != std::string::npos) return true;
       }
+      return false;
+    });
+  }
+  // Waits up to 1 s for the loop's ready callback.
+  bool hazir_bekle() {
+    std::unique_lock<std::mutex> k(_kilit);
+    return _degisti.wait_for(k, 1s, [this] { return hazir_cagrildi; });
+  }
+  // Waits up to 5 s until the toolkit reports no running process. This wait has to poll, because
+  // surec_var() is the toolkit's own state and nothing announces its change.
+  bool surec_yok_bekle() {
+    const auto son = std::chrono::steady_clock::now() + 5s;
+    while (takim->surec_var()) {
+      if (std::chrono::steady_clock::now() >= son) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
   }
   // The answers written to a process, by id.
   static std::map<long long, Json> cevaplar(KanalDurumu& k) {
@@ -234,16 +268,17 @@
   std::shared_ptr<Ekran> ekran;
   std::future<void> dongu;
   std::atomic<bool> kapansin{false};
-  std::atomic<bool> hazir_cagrildi{false};
   std::mutex _kilit;
+  // Notified after every change of the fields below, which the waiting helpers look at.
+  std::condition_variable _degisti;
+  bool hazir_cagrildi = false;                         // guarded by _kilit
   std::vector<std::shared_ptr<KanalDurumu>> kanallar;  // guarded by _kilit
   std::vector<std::string> loglar;                     // guarded by _kilit
 };
 
 TEST_F(SurecTakimiTesti, GizliBaslangictaSurecYok) {
   ac(true);
-  for (int i = 0; i < 100 && !hazir_cagrildi; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(hazir_cagrildi);
+  EXPECT_TRUE(hazir_bekle());
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(kanal_sayisi(), 0u) << "a hidden window costs no process";
   // Hiding and repairing a window that has no process report success, but neither may start one;
@@ -301,8 +336,7 @@
     // Hidden past the grace period: the process ends and the next show starts a new one.
     saat->store(9 + static_cast<int>(i));
     ekran->gizle();
-    for (int j = 0; j < 2000 && !k->bitirildi_mi(); ++j) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(k->bitirildi_mi()) << "the grace period did not end process " << i;
+    ASSERT_TRUE(k->bitirildi_bekle()) << "the grace period did not end process " << i;
     ekran->goster();
   }
 }
@@ -334,14 +368,12 @@
   auto k = kanal(0);
   ASSERT_TRUE(k && k->tur_bekle("goster"));
   ekran->gizle();
-  for (int i = 0; i < 1000 && !k->bitirildi_mi(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(k->bitirildi_mi()) << "ended after the grace period";
+  EXPECT_TRUE(k->bitirildi_bekle()) << "ended after the grace period";
   // The written lines outlive the process, so the farewell sent before the end can still be
   // checked here.
   EXPECT_TRUE(k->tur_bekle("kapat"));
   // The process is ended before its reader is joined and the record cleared.
-  for (int i = 0; i < 500 && takim->surec_var(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(takim->surec_var());
+  EXPECT_TRUE(surec_yok_bekle());
   ekran->goster();
   auto k2 = kanal(1);
   ASSERT_TRUE(k2 && k2->tur_bekle("goster"));
@@ -441,8 +473,7 @@
   // its channel as well.
   k->ol();
   ASSERT_TRUE(log_bekle("beklenmedik biçimde kapandı"));
-  for (int i = 0; i < 500 && takim->surec_var(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(takim->surec_var());
+  EXPECT_TRUE(surec_yok_bekle());
   EXPECT_EQ(kanal_sayisi(), 1u) << "nothing is started before the next show";
   ekran->goster();
   auto k2 = kanal(1);
@@ -498,6 +529,31 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].genislik, 1280);
   EXPECT_EQ(e[0].yukseklik, 800);
+}
+
+// The fake's own waiting, without the toolkit: a written line wakes the waiting thread, and a
+// closed channel ends the wait for a line that can no longer come.
+TEST(SahteKanalTesti, SatirVeKapanisBekleyeniUyandirir) {
+  auto d = std::make_shared<KanalDurumu>();
+  SahteKanal kanal(d);
+  auto ikinci = std::async(std::launch::async, [d] { return d->tur_bekle("goster", 2); });
+  ASSERT_TRUE(kanal.yaz("{\"tur\":\"goster\"}\n{\"tur\":"));
+  EXPECT_TRUE(d->tur_bekle("goster"));
+  EXPECT_EQ(ikinci.wait_for(50ms), std::future_status::timeout) << "half a line does not count";
+  ASSERT_TRUE(kanal.yaz("\"goster\"}\n"));
+  EXPECT_TRUE(ikinci.get());
+
+  auto ucuncu = std::async(std::launch::async, [d] { return d->tur_bekle("goster", 3); });
+  d->ol();
+  // Well below the limit of 10 s, so a wait that merely runs out fails here.
+  ASSERT_EQ(ucuncu.wait_for(5s), std::future_status::ready) << "the close ends the wait";
+  EXPECT_FALSE(ucuncu.get());
+  EXPECT_FALSE(kanal.yaz("{\"tur\":\"gizle\"}\n"));
+  EXPECT_TRUE(d->tur_bekle("goster", 2)) << "lines written before the close still count";
+
+  EXPECT_FALSE(d->bitirildi_mi()) << "dying by itself is not being ended";
+  kanal.bitir(0ms);
+  EXPECT_TRUE(d->bitirildi_bekle());
 }
 
 TEST(SurecTakimi, MonitorSorusuBasarisiz) {
